The snapshot of a stream's position and the description of its decoded picture are each put together by a run of separate assignments to a record. That is repetitive to read, and the picture record could silently keep an old value from the caller if one assignment were missing. Build each of the two as one complete value, with the same results for callers as today.

GetPosition declares a default stPosition, overwrites its seven members one statement at a time and returns it. GetDecodedPicture does the same with the thirteen members of stYuvPicture, but through a reference that the caller supplies. In both places the reader has to work through a column of `p.` or `picture.` statements to see that they amount to one value. The second place also has a weakness. If stYuvPicture gains a member and this function is not updated, the member keeps whatever the caller's record held before, possibly from another frame.

The headers this code includes already rely on C++20, since math.h defaults its comparison operators, so designated initializers are available. Both records are plain aggregates with default member initializers, which is the case designated initializers suit. I keep the member names at the point of use, because a positional list of thirteen values, most of them int32_t, would make it easy to swap two strides or sizes unnoticed. The compiler also rejects designators that are out of declaration order or repeated. The current assignments already follow the declaration order in both records, so nothing has to be rearranged.

For the picture I assign a whole stYuvPicture to the reference and leave the signature alone, because the bool result still has to report that no picture can be had. The assignment comes after both early returns, so a failed call leaves the caller's record untouched, as it does now. I spell out the type name in both places, so that it is obvious which record is being built. SetPosition goes the other way, from a record into the video's own members, so it has no record to initialize and stays as it is.

Narrowing is the one language rule that needs care, because braces reject implicit narrowing where plain assignment accepts it. The strides and sizes in yuv_buffer are int, which fits int32_t on the platforms concerned, and the plane pointers only gain const. The two offsets are unsigned, but they already go through std::min and an explicit int32_t conversion, which I keep. An offset_x of 16 gives offsetX 16 before and after, and an offset_x of 3000000000 is still clamped to 2147483647. For a position with frameTime 0.5, m_loopsLeft 2 and m_currentFrame 11, the snapshot carries 0.5, 2 and 11 either way.

A caller sees no difference, because all the members are set today and receive the same expressions afterwards. The difference only appears with a future member that is left out here: it takes its declared default instead of the caller's old value. Tests that call GetPicture and compare planes, and those that convert into textures, already go through the picture record. If I wanted one more check, it would pass a stYuvPicture filled with unrelated values to GetPicture and compare the result with that of a fresh record. That check should hold both before and after the change, so it guards the behaviour without depending on how the record is written.

@@ -144,15 +144,13 @@
 }
 
 cTheoraVideo::stPosition cTheoraVideo::GetPosition() const {
-    stPosition p;
-    p.frameTime = frameTime;
-    p.playing = playing;
-    p.loopsLeft = m_loopsLeft;
-    p.currentFrame = m_currentFrame;
-    p.previousFrame = m_previousFrame;
-    p.passFrames = m_passFrames;
-    p.passLength = m_passLength;
-    return p;
+    return stPosition{.frameTime = frameTime,
+                      .playing = playing,
+                      .loopsLeft = m_loopsLeft,
+                      .currentFrame = m_currentFrame,
+                      .previousFrame = m_previousFrame,
+                      .passFrames = m_passFrames,
+                      .passLength = m_passLength};
 }
 
 void cTheoraVideo::SetPosition(const stPosition& p) {
@@ -517,19 +515,19 @@
     if (!m_file.IsOpen() || !d.stateReady || !d.pictureReady) return false;
     if (theora_decode_YUVout(&d.state, &d.picture) < 0) return false;
     const yuv_buffer& b = d.picture;
-    picture.y = b.y;
-    picture.u = b.u;
-    picture.v = b.v;
-    picture.yStride = b.y_stride;
-    picture.uvStride = b.uv_stride;
-    picture.frameWidth = b.y_width;
-    picture.frameHeight = b.y_height;
-    picture.uvWidth = b.uv_width;
-    picture.uvHeight = b.uv_height;
-    picture.offsetX = int32_t(std::min<ogg_uint32_t>(d.info.offset_x, INT32_MAX));
-    picture.offsetY = int32_t(std::min<ogg_uint32_t>(d.info.offset_y, INT32_MAX));
-    picture.pictureWidth = width;
-    picture.pictureHeight = height;
+    picture = stYuvPicture{.y = b.y,
+                           .u = b.u,
+                           .v = b.v,
+                           .yStride = b.y_stride,
+                           .uvStride = b.uv_stride,
+                           .frameWidth = b.y_width,
+                           .frameHeight = b.y_height,
+                           .uvWidth = b.uv_width,
+                           .uvHeight = b.uv_height,
+                           .offsetX = int32_t(std::min<ogg_uint32_t>(d.info.offset_x, INT32_MAX)),
+                           .offsetY = int32_t(std::min<ogg_uint32_t>(d.info.offset_y, INT32_MAX)),
+                           .pictureWidth = width,
+                           .pictureHeight = height};
     return true;
 }
 
